The tests do not cover HighlightWhenLoaded, the entry point that waits for a local page to finish loading and then marks the words a search found in it. A regression there could leave readers with unmarked pages, or mark a page they never asked for, without any test failing. Please cover two outcomes with a real file on disk. When the requested page loads, its whole-word matches are marked and their number is reported. When another page loads first, that page stays unmarked and the caller receives -1.

The gap is in what the tests exercise. HighlightWhenLoaded ties the load, the reading of the text, the choice of words and the marking into one asynchronous sequence, and no case calls it. Its declared contract is precise enough to test: it marks the page once the local file at pagePath has loaded, it gives up when some other page loads first, and it passes done the number of marks, or -1 when the page was not marked. If the loading sequence breaks while the scripts themselves still work, no test notices.

I want a real file for this and not setHtml with a file base URL. The function is about a local file that finishes loading, so the honest input is a path in a QTemporaryDir, loaded through QUrl::fromLocalFile. With setHtml, the result would also depend on how Qt WebEngine reports the URL of content supplied as a string, which is a separate question. The price is a few lines that write the file, plus the QFile and QTemporaryDir includes.

The cases also need a QWebEnginePage of their own. Navigating m_page to a temporary file would replace the fixture that the other cases share, and later cases would then depend on the order in which they run. A local page avoids that. It is declared after the temporary directory, so it is destroyed first and the file outlives it. The opening comment says that one page serves every case, so it has to be reworded.

Run stands in the way of checking that second page, because it always calls m_page->runJavaScript. Asking it for kMarkedTexts would list the marks of the shared fixture and say nothing about the page just loaded. I give Run an optional page pointer that falls back to m_page when it is null. Calls that pass a script alone keep their meaning, and the new cases reuse the same wait and the same shared result slot. A second helper would only duplicate that timeout handling.

The new page is small and has no frame. It contains "Катет", "катет" and "Катеты", so the single word "катет" should give two marks: any letter case counts, while the longer word does not, because HighlightScript promises whole words only. The matchedWords callback returns "катет" only if the text it receives contains it, and an empty list otherwise. A mark therefore also proves that the page's text reached the callback, which a callback with a fixed answer would not show.

Both rows load shown.html and differ only in the path passed to HighlightWhenLoaded. At present neither path is tried, and Run could not inspect the result anyway. With the new case, asking for shown.html must report 2 and the marked texts must be "Катет|катет". Asking for asked.html while shown.html loads must report -1 and the list of marked texts must be empty. The file asked.html is never created, since only its path matters for the comparison.

I check the reported number and the document separately. A count of 2 alone would not show which words were wrapped, and -1 alone would not show that the other page was left untouched. The count goes into a shared optional, so "no answer yet" stays distinct from -1, and a callback that arrives after a timeout still writes into live memory. The wait uses kTimeout, because starting a page can be slow. I register the wait before calling load, so that a quick loadFinished cannot be missed.

I leave an empty word list out of these rows. The contract does not say clearly whether a loaded page with no matched words reports 0 or -1, and a test should not settle that by guessing. I also do not assert that matchedWords stays uncalled when another page loads. The contract promises an unmarked page, and the two checks pin down exactly that.

@@ -1,10 +1,13 @@
-// Marking found words in a shown page: one real page (with a frame) in Qt WebEngine serves every
-// case; the marks are taken off again between cases.
+// Marking found words in a shown page: one real page (with a frame) in Qt WebEngine serves the
+// script cases, and the marks are taken off again between them; the cases that wait for a load
+// open a small local file in a page of their own.
 
 #include "search/PageHighlight.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -29,6 +32,12 @@
 <iframe srcdoc="<p>теорема в рамке</p>"></iframe>
 </body></html>)HTML";
 
+// Written to disk for the cases that wait for a local file to load. It holds "катет" twice as a
+// whole word, in two cases, and once as the beginning of a longer word.
+const char* const kFilePage = R"HTML(<!DOCTYPE html><html><head><meta charset="utf-8"></head><body>
+<p>Катет короче гипотенузы, и другой катет тоже. Катеты перпендикулярны.</p>
+</body></html>)HTML";
+
 // Takes every mark off again, in the page and its frame, leaving the text as it was.
 const char* const kUnmark = R"JS((function () {
   var docs = [document];
@@ -56,9 +65,11 @@
     // The result slot is shared with the callback, so an answer that arrives after a timeout still
     // writes into live memory. If no answer comes within kTimeout, an invalid QVariant is
     // returned, and has_value tells "no answer yet" apart from an answer that is itself empty.
-    QVariant Run(const QString& script) {
+    // The script runs in the shared page unless another page is given.
+    QVariant Run(const QString& script, QWebEnginePage* page = nullptr) {
         auto result = std::make_shared<std::optional<QVariant>>();
-        m_page->runJavaScript(script, [result](const QVariant& value) { *result = value; });
+        QWebEnginePage* target = page ? page : m_page.get();
+        target->runJavaScript(script, [result](const QVariant& value) { *result = value; });
         if (!QTest::qWaitFor([&] { return result->has_value(); }, kTimeout))
             return {};
         return result->value_or(QVariant());
@@ -126,6 +137,41 @@
         QVERIFY(text.contains(QStringLiteral("Теорема Пифагора")));
         QVERIFY(text.contains(QStringLiteral("теорема в рамке")));
         QVERIFY(!text.contains(QStringLiteral("var note")));
+    }
+
+    // Every row loads shown.html; "asked" is the file that HighlightWhenLoaded waits for.
+    void marksALocalFileOnceLoaded_data() {
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<int>("marks");
+        QTest::addColumn<QString>("marked");
+        QTest::newRow("the page asked for") << "shown.html" << 2 << "Катет|катет";
+        // The user went elsewhere: the page that loads instead stays unmarked.
+        QTest::newRow("another page loads first") << "asked.html" << -1 << "";
+    }
+    void marksALocalFileOnceLoaded() {
+        QFETCH(QString, asked);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString shown = dir.filePath("shown.html");
+        QFile file(shown);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(kFilePage) > 0);
+        file.close();
+
+        QWebEnginePage page;
+        auto marks = std::make_shared<std::optional<int>>();
+        // The word is returned only if the page's text really reaches the callback.
+        HighlightWhenLoaded(
+            &page, dir.filePath(asked),
+            [](const QString& text) {
+                const QString word = QStringLiteral("катет");
+                return text.contains(word) ? QStringList{word} : QStringList{};
+            },
+            [marks](int count) { *marks = count; });
+        page.load(QUrl::fromLocalFile(shown));
+        QVERIFY(QTest::qWaitFor([&] { return marks->has_value(); }, kTimeout));
+        QTEST(marks->value(), "marks");
+        QTEST(Run(kMarkedTexts, &page).toString(), "marked");
     }
 
     // IsPageOf compares a URL with a file path. The file name's case is ignored, a fragment is
